When the accelerated renderer is in use and cannot create, lock or draw the picture texture, the presentation throws SystemFailure, even though the software path could show the same frame. It already falls back to software when no renderer can be created. It should do the same when the renderer fails later: open the window in software, show the frame that failed, and stay in software for the rest of the run. The replacement window should keep the size, position, maximised state and focus of a windowed one, and the "window" milestone should not be logged again.

The accelerated path has one recovery point today, and it comes early. The loop in OpenWindow tries TryCreateRenderer, and if that fails, or if the renderer runs on software GL under RendererChoice::Automatic, it destroys the window and takes a second pass in software. Once the loop is left with a renderer, every later refusal to create, lock or copy the texture is fatal. CreateTexture calls FailSdl when SDL_CreateTexture returns null, Upload calls it when SDL_LockTexture fails, and PresentChanged calls it when SDL_RenderCopy fails.

These failures are no more final than a missing renderer. The frame is still in the caller's memory as RGB565, and surfacePicture_.Show can draw it without the renderer. The simplest example is a display mode larger than the largest texture the renderer supports. The renderer itself is created without trouble, so the loop is satisfied, and then the texture is refused.

Take a mode of 4096 x 3072 on a renderer whose limit is 2048. Under the present code the loop breaks with a valid renderer_, PreparePicture runs after it, and CreateTexture throws "the picture texture cannot be created" with SDL's reason. In the new version PreparePicture runs inside the loop, and an accelerated attempt only counts as successful if texture_ is not null afterwards. Otherwise the window is destroyed, the second pass runs in software, and the mode is set.

For that to work, CreateTexture must not throw. It clears onScreen_ and returns with texture_ null, and its callers read the null as a refusal. I prefer this to catching SystemFailure in PresentChanged. That exception type is documented as something caught only where the system handles failures, and a catch would also swallow failures that have nothing to do with the renderer. A bool result would be cleaner still, but the member functions are declared void in the header, which stays as it is.

Upload follows the same convention. When SDL_LockTexture fails, it destroys the texture, sets texture_ to nullptr and returns, so PresentChanged has a single condition to check after it. A texture that cannot be locked is of no further use anyway, because the renderer goes away with it in the same present.

The drawing steps move into a free function, DrawPicture, which returns false when SDL_GetRendererOutputSize, SDL_RenderClear or SDL_RenderCopy reports an error. The present code ignores the results of the first two. If the output size is unknown, the letterbox is computed from zeros, and if the clear fails, the bars may hold stale content, so both are good reasons to give the renderer up. SDL_RenderPresent returns nothing, so an error that arises only there stays undetected, as it does now.

The switch itself belongs in PresentChanged, because that is where the frame is at hand. If texture_ is null or DrawPicture returns false, it sets options_.renderer to RendererChoice::Software, calls OpenWindow and then ApplyGrab, and continues into the software branch with the same pixels. Writing the choice into options_ makes the decision last: a later reopening also starts in software instead of repeating a failure already seen. I considered one more try with a fresh texture first, but it would complicate every present for a case where the software path gives a correct picture anyway.

The window has to be replaced, not just stripped of its renderer. The comment in the loop says that the framebuffer-acceleration hint takes effect only when a window is created, and WindowSurfacePicture requires a window without a renderer. So OpenWindow accepts being called while a window is open: it records that window's place, destroys it, and creates the new one from the record. On a first opening the record holds the centred position and the mode's size, exactly the bounds used today.

The record matters to a user in windowed mode. Suppose the 800 x 600 picture is shown in a window that has been dragged to 1200 x 900 at (300, 200), and the lock for the changed rectangle {10, 20, 110, 70} fails. Today the present throws "the picture cannot be uploaded". In the new version the software window is requested at (300, 200) with size 1200 x 900, and the frame appears in it. The window manager has the last word on the position. The maximised flag is carried over for windowed windows, while a full-screen window takes its bounds from the display as before.

That example also shows why `whole` can no longer be const. The rectangle describes the difference from the last frame, but the new window has only been cleared to black. After the switch `whole` becomes true, so the software path gets {0, 0, 800, 600} instead of the small rectangle. An unchanged frame still returns early through Pace(false) when onScreen_ is true, and a missing texture never coincides with that, because each place that drops or fails to create one leaves onScreen_ false or runs after it was cleared.

Focus and grab need care as well. OpenWindow raises the window, but the existing comment in RestoreAllSurfaces notes that without a window manager nobody else gives the focus back. If the old window had the input focus, the new one therefore asks for it with SDL_SetWindowInputFocus. A first opening does not do this, so its behaviour stays the same. The grab is a property of the window, which is why ApplyGrab follows the reopening.

The "window" milestone moves from OpenWindow to SetDisplayMode, directly after the call. The log format promises one line per milestone for an outside observer, and a second "window" line in mid-run would confuse a start-up measurement. The frame counters need no change: the failed frame is counted as handed over once and as presented once.

SetDisplayMode with a window already open, and RestoreAllSurfaces, can now also leave texture_ null without throwing. I let both of them do so. The next present tries CreateTexture again and switches to software if it is refused again, so a single place owns the replacement. One consequence is that IsSoftware() changes at that frame, not at the mode change, and that Window() may return a different pointer after a present. The window system probably asks for the pointer each time it needs it, but that still has to be checked.

A test can provoke the failure through the texture limit. It opens 800 x 600 with RendererChoice::Accelerated in windowed mode, reads max_texture_width through SDL_GetRendererInfo, sets a mode one pixel wider than that, and presents a frame. It should then find that IsSoftware() is true, that the window size is unchanged, that PresentedFrames() has grown by one, and that the window shows the frame. Setting the oversized mode first, with no window open, covers the loop in OpenWindow. Where the renderer reports no limit, or no renderer can be created, such a test has to be skipped.

@@ -5,6 +5,9 @@
  * before it fails. Each present draws only the changed rectangles unless onScreen_ is false, in
  * which case the whole frame is drawn. Pace then holds the frame rate, either by trusting vsync or
  * by sleeping to a 60 Hz grid on the steady clock.
+ *
+ * A renderer that cannot hold or draw the picture is given up, even in the middle of the run: the
+ * window is replaced by a software one, which shows the frame that failed and all that follow.
  */
 #include "platform/sdl/sdl_presentation.h"
 
@@ -28,6 +31,46 @@
 // Fast presents counted since the renderer was created, not necessarily in a row, before vsync is
 // no longer believed.
 constexpr int kNoVsyncEvidence = 30;
+
+// What a new window is opened with; one that replaces another takes it over from that window.
+struct WindowPlace {
+    SDL_Rect bounds{};
+    bool maximized = false;
+    bool focused = false;
+};
+
+WindowPlace PlaceOf(SDL_Window* window) {
+    WindowPlace place;
+    SDL_GetWindowPosition(window, &place.bounds.x, &place.bounds.y);
+    SDL_GetWindowSize(window, &place.bounds.w, &place.bounds.h);
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    place.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    place.focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return place;
+}
+
+// Draws the whole texture into the renderer's output and presents it. False when the renderer
+// refuses a step; nothing is presented then.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, int32_t width, int32_t height) {
+    // An accelerated renderer's back buffer holds nothing after a present: the whole (partly
+    // updated) texture is drawn again, and the GPU scales it.
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+        return false;
+    }
+    // Example: an 800 x 600 picture in a 1920 x 1080 output is scaled by 1.8 to 1440 x 1080 with
+    // bars of 240 on each side.
+    const Letterbox box = FitPicture(outputWidth, outputHeight, width, height);
+    const SDL_Rect target{box.x, box.y, box.width, box.height};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
+}
 
 // One sleep to an absolute time on the steady clock (CLOCK_MONOTONIC), however often a signal
 // interrupts it.
@@ -74,6 +117,8 @@
     modeHeight_ = height;
     if (window_ == nullptr) {
         OpenWindow();
+        // Logged here because OpenWindow also replaces a window in the middle of the run.
+        log_.Milestone("window");
     } else {
         // With a window already open, only the texture or software surface is rebuilt at the new
         // size; the window keeps its place and renderer.
@@ -83,17 +128,27 @@
 }
 
 void SdlPresentation::OpenWindow() {
+    WindowPlace place{{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, modeWidth_, modeHeight_}};
+    if (window_ != nullptr) {
+        // The window of a renderer that failed: the new one is opened in its place.
+        place = PlaceOf(window_);
+        DestroyWindow();
+    }
     bool software = options_.renderer == RendererChoice::Software ||
                     (options_.renderer == RendererChoice::Automatic && !HasHardwareRendering());
-    // Runs at most twice: a failed or, under Automatic, software-GL-backed accelerated attempt
-    // destroys the window and the second pass is software, which always breaks out.
+    // Runs at most twice: an accelerated attempt without a renderer or a texture or, under
+    // Automatic, on software GL destroys the window and the second pass is software, which always
+    // breaks out.
     for (;;) {
         // Drawing through the window's own framebuffer in software, never through software GL.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, software ? "0" : "1");
-        SDL_Rect bounds{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, modeWidth_, modeHeight_};
+        SDL_Rect bounds = place.bounds;
         Uint32 flags = SDL_WINDOW_HIDDEN;
         if (options_.windowed) {
             flags |= SDL_WINDOW_RESIZABLE;
+            if (place.maximized) {
+                flags |= SDL_WINDOW_MAXIMIZED;
+            }
         } else {
             // At the desktop's own place and size: on a display without a window manager this
             // is all the full screen there is.
@@ -107,25 +162,28 @@
             FailSdl("the window cannot be created");
         }
         SetIcon();
-        if (software) {
-            break;  // drawn through the window's own surface, with no renderer
+        // Set before PreparePicture, which makes the one path or the other ready.
+        software_ = software;
+        if (software_) {
+            // Drawn through the window's own surface, with no renderer. Such a window never has
+            // vsync, so Pace always sleeps to the clock grid.
+            vsync_ = false;
+            PreparePicture();
+            break;
         }
         if (TryCreateRenderer() &&
             (options_.renderer != RendererChoice::Automatic || !RunsOnSoftwareGl(renderer_))) {
-            break;
+            PreparePicture();
+            // A renderer that cannot hold a picture of this size is as good as none.
+            if (texture_ != nullptr) {
+                break;
+            }
         }
         // The window is recreated rather than reused because the framebuffer-acceleration hint
         // above takes effect only when a window is created.
         DestroyWindow();
         software = true;
     }
-    software_ = software;
-    if (software_) {
-        // A software window never has vsync, so Pace always sleeps to the clock grid.
-        vsync_ = false;  // paced by the clock
-    }
-
-    PreparePicture();
     fullScreen_ = !options_.windowed;
     // Without a window manager the borderless window at the display bounds is left as it is;
     // asking for desktop full screen happens only where a manager can honour it.
@@ -135,6 +193,10 @@
     }
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
+    if (place.focused) {
+        // The replaced window had the keys; without a window manager nobody else passes them on.
+        SDL_SetWindowInputFocus(window_);
+    }
     if (software_) {
         // Clears the new window to black so nothing stale shows before the first frame arrives.
         surfacePicture_.ShowBlack(window_);
@@ -145,7 +207,6 @@
     }
     // Starts the clock grid one frame after the window appears.
     nextTick_ = std::chrono::steady_clock::now() + kFramePeriod;
-    log_.Milestone("window");
 }
 
 void SdlPresentation::SetIcon() {
@@ -198,13 +259,14 @@
     // 32-bit pixels as OpenGL takes them.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  modeWidth_, modeHeight_);
+    // A new texture holds nothing, so the next present must upload the whole frame.
+    onScreen_ = false;
     if (texture_ == nullptr) {
-        FailSdl("the picture texture cannot be created");
+        // Not a failure yet: OpenWindow and PresentChanged turn to software when it is missing.
+        return;
     }
     // The picture is opaque: copied as it is, never blended over what the window held.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    // A new texture holds nothing, so the next present must upload the whole frame.
-    onScreen_ = false;
 }
 
 void SdlPresentation::DestroyWindow() {
@@ -259,14 +321,14 @@
              " does not fit the display mode");
     }
     if (!software_ && texture_ == nullptr) {
-        // The texture is recreated lazily here after OnRenderReset dropped it.
+        // The texture is recreated lazily here after OnRenderReset dropped it, or tried once more
+        // after it could not be created.
         CreateTexture();
     }
     // A window that lost its picture gets all of it.
-    const bool whole = !onScreen_;
+    bool whole = !onScreen_;
     const std::vector<Rect> all{{0, 0, width, height}};
-    const std::vector<Rect>& rects = whole ? all : changed;
-    if (rects.empty()) {
+    if (!whole && changed.empty()) {
         // Nothing to draw: the frame still counts toward the pace, through the clock path even
         // where vsync holds.
         Pace(false);
@@ -275,25 +337,24 @@
     // Cleared before drawing so that, if a draw fails and throws, the next frame redraws the whole
     // picture.
     onScreen_ = false;
+    if (!software_) {
+        if (texture_ != nullptr) {
+            Upload(pixels, pitchPixels, whole ? all : changed);
+        }
+        // Upload drops a texture it cannot lock, so a missing one covers that failure too.
+        if (texture_ == nullptr || !DrawPicture(renderer_, texture_, width, height)) {
+            // A renderer that failed is not trusted again: any later window is software as well.
+            options_.renderer = RendererChoice::Software;
+            OpenWindow();
+            ApplyGrab();
+            // The new window holds nothing of the picture, so this frame is drawn whole.
+            whole = true;
+        }
+    }
+    // Not an else: the frame that the renderer failed to show is drawn here.
     if (software_) {
-        surfacePicture_.Show(window_, pixels, width, height, pitchPixels, rects, whole);
-    } else {
-        Upload(pixels, pitchPixels, rects);
-        // An accelerated renderer's back buffer holds nothing after a present: the whole
-        // (partly updated) texture is drawn again, and the GPU scales it.
-        int outputWidth = 0;
-        int outputHeight = 0;
-        SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-        // Example: an 800 x 600 picture in a 1920 x 1080 output is scaled by 1.8 to 1440 x 1080
-        // with bars of 240 on each side.
-        const Letterbox box = FitPicture(outputWidth, outputHeight, width, height);
-        const SDL_Rect target{box.x, box.y, box.width, box.height};
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        if (SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) {
-            FailSdl("the picture cannot be drawn");
-        }
-        SDL_RenderPresent(renderer_);
+        surfacePicture_.Show(window_, pixels, width, height, pitchPixels, whole ? all : changed,
+                             whole);
     }
     onScreen_ = true;
     if (++presented_ == 1) {
@@ -311,7 +372,10 @@
         void* texels = nullptr;
         int texturePitch = 0;
         if (SDL_LockTexture(texture_, &area, &texels, &texturePitch) != 0) {
-            FailSdl("the picture cannot be uploaded");
+            // Dropped, so that PresentChanged finds it missing and turns to software.
+            SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+            return;
         }
         // The lock returns the area's top left, so texture rows count from r.top while source rows
         // use the picture's own y.
@@ -365,6 +429,7 @@
 
 void SdlPresentation::RestoreAllSurfaces() {
     if (renderer_ != nullptr && texture_ == nullptr) {
+        // Where this brings no texture, the next present tries again and then turns to software.
         CreateTexture();
     }
     // The next frame is drawn whole, whatever path lost the picture.
